The tests of `NamedEnumeration` only exercise an enumeration whose enumerators start at 0. The base also accepts another first number, and nothing here checks it: a fallback that always returned 0 would pass every present case. Please cover an enumeration that starts above 0. Pin down its size, its stored values, its enumerators and spellings, the lookup by the low 32 bits, and comparison on the whole value. Numbers below the first enumerator matter most: they must be kept as set, have no text, and give the first enumerator. The existing checks stay.

The present cases all work with `eColour`, whose three enumerators carry the numbers 0, 1 and 2. For that sample, three different ideas share one number: the first enumerator, the value zero, and the index of the first text in the table. A check that passes on `eColour` therefore cannot tell which of the three the base really uses.

The base takes a second template parameter, `first`, which defaults to 0, and `getDomain` returns it when the derived `findText` gives null. The tests leave that parameter at its default. If `getDomain` fell back to a plain 0 instead of `first`, the expectation that `eColour(ipUInt64(3)).getDomain()` equals `eColour::eC_Red` would still hold, because `eC_Red` is 0. This is the gap I want to close.

A second consequence of starting at 0 is that no number lies below the first enumerator. The clamping case can only try numbers past the last one: 3, 0xFFFFFFFF and all 64 bits set. An enumeration that starts higher has a lower edge as well, and a number there is just as much without an enumerator.

I need a second sample rather than a change to `eColour`. Renumbering `eColour` would lose the coverage of the default parameter and would alter the expected numbers in many existing checks. So `eColour` stays as it is, and `eGrade` joins it with `eG_Low`, `eG_Middle` and `eG_High` numbered 5, 6 and 7. Starting at 5 leaves five numbers below the first enumerator, which makes a loop over them worthwhile. It also keeps the first number well away from any index into a table of three texts.

The number 5 appears twice in the sample: once as the template argument and once as the value of `eG_Low`. The template argument cannot refer to `eG_Low`, since the enumerator is declared inside the class that is still being defined. I accept the repetition and state in a comment that the two numbers are the same. If they ever drifted apart, the clamping checks would fail at once.

The spelling table of `eGrade` still has three entries, so `findText` has to subtract `eG_Low` before it calls `findEnumerationText`. The alternative is a table with five null entries in front, but that would hide the interesting part and would be an odd example to copy. Subtraction keeps the table as compact as the one in `eColour`.

That subtraction deserves care, because `value` is an `ipUInt32` and may be less than 5. Unsigned arithmetic wraps, so the value 4 becomes 0xFFFFFFFF and the value 0 becomes 0xFFFFFFFB. Both are far past the size of the array, and `findEnumerationText` returns null for them. No separate lower bound check is needed, but the reason is not obvious, so it belongs in a comment next to the expression.

Two inputs show the difference. `eColour(ipUInt64(3))` has no text and yields `eC_Red`, which is the number 0, so the fallback to the first enumerator looks the same as a fallback to zero. `eGrade(ipUInt64(4))` has no text either, but it must yield `eG_Low`, which is 5. A base that ignored `first` would give 0 there, and the check would fail. On the other side, `eGrade(ipUInt64(8))` is looked up at index 3, gets null, and also yields `eG_Low`.

The low 32 bits need the same treatment. For `eColour`, the value `g_above32Bits` alone has low bits of 0 and so names `eC_Red`. For `eGrade`, the same value has low bits that lie below the first enumerator, so its text is null and its enumerator is the fallback `eG_Low`. Adding 7 gives `eG_High`, and adding 5 gives the text "eG_Low". These pairs show that the high bits are ignored before the lower edge is considered.

Most of the new expectations fit into cases that already exist, because the names of those cases describe the behaviour and not the sample. The size, the value of an enumerator, the clamping and the spelling are the same promises for both samples. The size check has its own small purpose: `first` is part of the type, so `eGrade` must still be 8 bytes and trivially copyable.

Three things do not fit an existing case well, so I give them their own. The first is a loop from 0 up to, but not including, `eG_Low`. For each number it expects the value to be kept, the enumerator to be `eG_Low`, the text to be null, and the comparison with `eG_Low` to report a difference. It covers the whole lower range, while the existing cases get only a few chosen numbers.

The second is comparison. Equality uses the stored number, so 0 and 4 must differ from `eG_Low` and from each other, even though `getDomain` gives `eG_Low` for both. I also compare with the enumerator on either side of the operator, as the implicit conversion has to work for a base with an explicit second argument too. The value `g_above32Bits + 5` must not equal `eG_Low` either, although its low bits are 5.

The third takes the result of `getDomain` and makes an enumeration from it again. Starting from 2, the new object must hold 5 and have the text "eG_Low", while it still differs from the object it came from. This matters because it shows that the fallback is a real enumerator with a spelling, not merely some number cast to `domain`. With a fallback of 0, the value would be 0 and the text would be null.

The comment at the top of the tests describes `eColour` as the sample, so it has to introduce `eGrade` and say why it starts at 5. Its remaining sentences about 64-bit storage, comparison and the fallback to the first enumerator are true of both samples and can keep their meaning. No existing expectation changes, and I need no new include, since everything used here is already declared by the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Tests NamedEnumeration, a base that wraps an enumeration value in a 64-bit integer and gets its
  * spelling through the static findText of the derived class. eColour is a sample with three
- * enumerators that builds its spelling table and looks it up with findEnumerationText. The value
- * keeps all 64 bits and comparisons use all of them. getDomain and getText look only at the low 32
- * bits: getDomain maps any value that is no enumerator to the first one, and getText gives null
- * for it.
+ * enumerators, numbered from 0, that builds its spelling table and looks it up with
+ * findEnumerationText. eGrade is a like sample numbered from 5: its first enumerator is not 0, and
+ * there are numbers below it. The value keeps all 64 bits and comparisons use all of them.
+ * getDomain and getText look only at the low 32 bits: getDomain maps any value that is no
+ * enumerator to the first one, and getText gives null for it.
  */
 #include "ORVELUtil/NamedEnumeration.h"
 
@@ -38,6 +39,28 @@
   }
 };
 
+// A sample whose first enumerator is not 0. The base is given the same number as eG_Low, and
+// getDomain falls back to it.
+class eGrade : public orvel::NamedEnumeration<eGrade, 5>
+{
+public:
+  enum domain
+  {
+    eG_Low = 5,
+    eG_Middle,
+    eG_High
+  };
+
+  using NamedEnumeration::NamedEnumeration;
+  // The table starts with the text of eG_Low, so that number is subtracted. The subtraction is
+  // unsigned: a value below 5 wraps to one far past the array's size and gives null as well.
+  static const char* findText(ipUInt32 value)
+  {
+    static const char* const g_texts[] = {"eG_Low", "eG_Middle", "eG_High"};
+    return orvel::findEnumerationText(g_texts, value - eG_Low);
+  }
+};
+
 // 2^32: adding it changes the stored value but leaves the low 32 bits, which pick the enumerator,
 // as they were.
 constexpr ipUInt64 g_above32Bits = ipUInt64(1) << 32;
@@ -48,6 +71,10 @@
   EXPECT_EQ(sizeof(eColour), 8U);
   EXPECT_TRUE(std::is_trivially_copyable_v<eColour>);
   EXPECT_FALSE(std::is_polymorphic_v<eColour>);
+  // The number of the first enumerator is part of the type and takes no room in the object.
+  EXPECT_EQ(sizeof(eGrade), 8U);
+  EXPECT_TRUE(std::is_trivially_copyable_v<eGrade>);
+  EXPECT_FALSE(std::is_polymorphic_v<eGrade>);
 }
 
 TEST(NamedEnumeration, HoldsTheValueOfAnEnumerator)
@@ -56,6 +83,11 @@
   EXPECT_EQ(eColour(eColour::eC_Blue).getValue(), 2U);
   const eColour converted = eColour::eC_Green;
   EXPECT_EQ(converted.getValue(), 1U);
+  // The value is the enumerator's own number, not its position after the first one.
+  EXPECT_EQ(eGrade(eGrade::eG_Low).getValue(), 5U);
+  EXPECT_EQ(eGrade(eGrade::eG_High).getValue(), 7U);
+  const eGrade convertedGrade = eGrade::eG_Middle;
+  EXPECT_EQ(convertedGrade.getValue(), 6U);
 }
 
 TEST(NamedEnumeration, HoldsAnyNumberOf64Bits)
@@ -91,6 +123,10 @@
   EXPECT_EQ(eColour(eColour::eC_Red).getDomain(), eColour::eC_Red);
   EXPECT_EQ(eColour(eColour::eC_Green).getDomain(), eColour::eC_Green);
   EXPECT_EQ(eColour(ipUInt64(2)).getDomain(), eColour::eC_Blue);
+  EXPECT_TRUE((std::is_same_v<decltype(eGrade(eGrade::eG_Low).getDomain()), eGrade::domain>));
+  EXPECT_EQ(eGrade(eGrade::eG_Low).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(eGrade::eG_Middle).getDomain(), eGrade::eG_Middle);
+  EXPECT_EQ(eGrade(ipUInt64(7)).getDomain(), eGrade::eG_High);
 }
 
 TEST(NamedEnumeration, ClampsWhatIsNoEnumeratorToTheFirst)
@@ -99,6 +135,13 @@
   EXPECT_EQ(eColour(ipUInt64(3)).getDomain(), eColour::eC_Red);
   EXPECT_EQ(eColour(ipUInt64(0xFFFFFFFF)).getDomain(), eColour::eC_Red);
   EXPECT_EQ(eColour(~ipUInt64(0)).getDomain(), eColour::eC_Red);
+  // eGrade has numbers without an enumerator on both sides of 5 to 7. All of them give eG_Low,
+  // which is 5 and not 0.
+  EXPECT_EQ(eGrade(ipUInt64(0)).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(ipUInt64(4)).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(ipUInt64(8)).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(ipUInt64(0xFFFFFFFF)).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(~ipUInt64(0)).getDomain(), eGrade::eG_Low);
 }
 
 TEST(NamedEnumeration, TakesTheEnumeratorByTheLow32Bits)
@@ -107,6 +150,10 @@
   // eC_Red.
   EXPECT_EQ(eColour(g_above32Bits + 2).getDomain(), eColour::eC_Blue);
   EXPECT_EQ(eColour(g_above32Bits + 3).getDomain(), eColour::eC_Red);
+  // The low bits of g_above32Bits itself are 0, which is below eG_Low.
+  EXPECT_EQ(eGrade(g_above32Bits + 7).getDomain(), eGrade::eG_High);
+  EXPECT_EQ(eGrade(g_above32Bits + 8).getDomain(), eGrade::eG_Low);
+  EXPECT_EQ(eGrade(g_above32Bits).getDomain(), eGrade::eG_Low);
 }
 
 TEST(NamedEnumeration, GivesTheSpellingOfTheEnumerator)
@@ -114,6 +161,9 @@
   EXPECT_STREQ(eColour(eColour::eC_Red).getText(), "eC_Red");
   EXPECT_STREQ(eColour(eColour::eC_Green).getText(), "eC_Green");
   EXPECT_STREQ(eColour(eColour::eC_Blue).getText(), "eC_Blue");
+  EXPECT_STREQ(eGrade(eGrade::eG_Low).getText(), "eG_Low");
+  EXPECT_STREQ(eGrade(eGrade::eG_Middle).getText(), "eG_Middle");
+  EXPECT_STREQ(eGrade(eGrade::eG_High).getText(), "eG_High");
 }
 
 TEST(NamedEnumeration, HasNoTextForWhatIsNoEnumerator)
@@ -121,6 +171,10 @@
   EXPECT_EQ(eColour(ipUInt64(3)).getText(), nullptr);
   EXPECT_EQ(eColour(ipUInt64(0xFFFFFFFF)).getText(), nullptr);
   EXPECT_EQ(eColour(g_above32Bits + 3).getText(), nullptr);
+  // 4 and 8 are the nearest numbers on either side of the enumerators of eGrade.
+  EXPECT_EQ(eGrade(ipUInt64(4)).getText(), nullptr);
+  EXPECT_EQ(eGrade(ipUInt64(8)).getText(), nullptr);
+  EXPECT_EQ(eGrade(ipUInt64(0xFFFFFFFF)).getText(), nullptr);
 }
 
 TEST(NamedEnumeration, TakesTheTextByTheLow32Bits)
@@ -128,6 +182,9 @@
   EXPECT_STREQ(eColour(g_above32Bits).getText(), "eC_Red");
   // 0xFFFFFFFF00000001 has low 32 bits of 1, so its text is that of eC_Green.
   EXPECT_STREQ(eColour(ipUInt64(0xFFFFFFFF00000001)).getText(), "eC_Green");
+  EXPECT_STREQ(eGrade(g_above32Bits + 5).getText(), "eG_Low");
+  // Low 32 bits of 0 name no enumerator of eGrade, however large the whole value is.
+  EXPECT_EQ(eGrade(g_above32Bits).getText(), nullptr);
 }
 
 TEST(NamedEnumeration, ComparesTheWholeValue)
@@ -163,6 +220,45 @@
   EXPECT_EQ(colour.getValue(), 2U);
 }
 
+TEST(NamedEnumeration, KeepsEveryNumberBelowTheFirst)
+{
+  // Such a number stays as it was set and has no text; only getDomain gives eG_Low for it.
+  for (ipUInt64 value = 0; value < eGrade::eG_Low; ++value)
+  {
+    const eGrade grade(value);
+    EXPECT_EQ(grade.getValue(), value);
+    EXPECT_EQ(grade.getDomain(), eGrade::eG_Low);
+    EXPECT_EQ(grade.getText(), nullptr);
+    EXPECT_TRUE(grade != eGrade::eG_Low);
+  }
+}
+
+TEST(NamedEnumeration, ComparesWithAFirstThatIsNotZero)
+{
+  const eGrade low = eGrade::eG_Low;
+  EXPECT_TRUE(low == eGrade::eG_Low);
+  EXPECT_TRUE(eGrade::eG_Low == low);
+  EXPECT_TRUE(low == eGrade(ipUInt64(5)));
+  EXPECT_TRUE(low != eGrade::eG_Middle);
+  EXPECT_TRUE(eGrade::eG_Middle != low);
+  // 0 and 4 both clamp to eG_Low, yet they equal neither it nor each other.
+  EXPECT_FALSE(eGrade(ipUInt64(0)) == low);
+  EXPECT_FALSE(eGrade(ipUInt64(4)) == low);
+  EXPECT_FALSE(eGrade(ipUInt64(0)) == eGrade(ipUInt64(4)));
+  EXPECT_FALSE(eGrade(g_above32Bits + 5) == low);
+}
+
+TEST(NamedEnumeration, ClampsToAnEnumeratorThatHasAText)
+{
+  // An enumeration made from the clamped enumerator holds 5, so it has a text, unlike the 2 it
+  // came from.
+  const eGrade below(ipUInt64(2));
+  const eGrade clamped = below.getDomain();
+  EXPECT_EQ(clamped.getValue(), 5U);
+  EXPECT_STREQ(clamped.getText(), "eG_Low");
+  EXPECT_TRUE(clamped != below);
+}
+
 TEST(FindEnumerationText, GivesNullFromTheSizeOn)
 {
   static const char* const g_texts[] = {"a", "b"};
